The frame-memory tests for a mapped window mostly check return values. A line, column or page write that answers 1 but puts its words in the wrong place would pass. So would a refused pixel or rectangle write that still changes the window. We want tests showing that line, column and page transfers, whole or by segment, land on the pixels they name, leave the neighbouring words alone and read back what was written. Refused writes at the window's edges should also be shown to leave no trace. Every existing check must stay.

The mapped-window test builds a host buffer, puts a WindowedMainFunc over it and clears it, and then works through a list of calls. Most of those checks compare only the returned 1 or 0. That pins down where the bounds are, but it says little about what an accepted call did to the memory, or whether a refused call really left the memory alone.

The rectangle writes show the weakness best. The accepted ReadRectangle(0, 2300, 4, 4) copies sixteen words from lines 2300 to 2303, which the clear has set to zero, so the buffer starts with sixteen zeros. WriteRectangle(716, 572, 4, 4) then writes those zeros over pixels that are already zero. Even a check of the window afterwards could not tell that write from one that did nothing.

The refused pixel write has a similar gap. SetPixel(kLineWidth, 0, 0x22) names an x of 720 on line 0. In a linear buffer of 720-word lines, that offset is the first word of line 1. An implementation that stored the value and then answered 0 would satisfy the present check, although it had overwritten pixel (0, 1).

WriteRectangleIndirect is the call that gets a proper placement check: two of its six words are looked up in the window, and the rectangle is read back. Lines, columns and pages deserve the same treatment. They differ in how they step through the window, and a wrong stride or a wrong page offset is exactly the fault that a status value does not reveal.

I want the new cases in tests of their own, so that a failure names the kind of transfer that broke. They all need the same window and main function, which is a good reason for a fixture derived from FrameRoadMemoryTest. MappedFrameMemoryTest owns the buffer and the WindowedMainFunc, and the existing bounds test moves onto it. Binding window and frames as local references there lets its checks stay exactly as they are written.

Another option is to append the placement checks to the existing test. I decide against it because that test clears the window first and later changes the video mode, so each new check would depend on the state left by everything before it. A fresh window filled with a marker is simpler to reason about. I name the marker kUntouched and give it the all-ones value the existing test already uses, so any word that nothing wrote stands out.

Lifetime needs some care. In the present test, the main function is a local object, so it is destroyed before the fixture closes the card. As a fixture member, it would outlive TearDown while still holding a pointer to the card's board support, and its destructor probably does work of its own. The new TearDown therefore resets it before calling the base version. SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, because without an open card Card(0) gives nothing to take the board support from.

For lines, I write 720 increasing values, starting at 1, to line 10. The first word must be at (0, 10), and the last word of line 9 and the first word of line 11 must still be kUntouched. Writing 9001 and 9002 with WriteLineSegment(100, 10, 2, segment) should then replace just two words. I put the same two values into the expected line and compare it with a full ReadLine, which also catches any disturbance elsewhere on the line. A ReadLineSegment of the same two words closes the round trip.

For columns, the pattern is the same but the step is one line. WriteColumn(40, ...) takes kPageLines words, which is 576, because the card starts in PAL: the existing background-page read already relies on a full page before it switches to NTSC. Pixel (40, 0) must hold 1, and pixels (41, 0) and (40, 576) must stay untouched. A write that ran along a line instead of down a column would put 2 at (41, 0) and fail at once.

For pages, I choose page 2 because it has a neighbour on both sides. With 576 lines a page, it runs from line 1152 to line 1727. The test checks its first and last words, the last word of line 1151 and the first word of line 1728. An offset that is wrong by even one line changes at least one of those four words. The full ReadPage comparison then covers everything in between.

In the bounds test, refilling the buffer with 0xC0FFEE before the two rectangle writes makes the accepted one visible: pixel (719, 575) must then hold that value. The refused write starts at line 573, so its fourth row would be line 576, the first line of the next page, and pixel (719, 576) must still be zero. I use that row because the accepted write already covers lines 573 to 575 with the same value, so those lines could not reveal anything. After the refused SetPixel, pixel (0, 1) must also still be zero.

The indirect rectangle gets one more check. Its first row covers x from 100 to 102 on line 200, so the word at x 103 must still hold the zero from the clear. A write that used too wide a row would place the 4 there, although the two existing lookups already narrow down most such mistakes.

I stay away from expectations that these checks and the class's declarations do not support. In particular, I leave out where a page begins in NTSC and how far a column segment may reach in that mode, since both would need checking in the implementation first. The new coordinates lie well inside bounds that are already known to be accepted, so the new tests look at placement and do not restate limits.

Three more tests mean three more card openings. An open with factory settings pauses for about 2.4 seconds unless VELMORA_SLEEP_SCALE is 0, which the test runs probably set. I accept that cost for independent windows, but I keep it to one test for each kind of transfer instead of one for each operation. The only new headers are memory for the owned main function and numeric for std::iota.

@@ -1,10 +1,12 @@
 // The frame-memory operations: refused on this card, which maps no window,
-// and bounded to the window where one is mapped.
+// and bounded to the window where one is mapped, each on the pixels it names.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <numeric>
 #include <vector>
 
 #include "CardTestSupport.h"
@@ -20,6 +22,8 @@
 // follow them.
 constexpr uint32_t kLineWidth = CCardMainFunc::kLinePixels;
 constexpr uint32_t kWindowLines = CCardMainFunc::kWindowLines;
+// What the mapped window holds before a test, so that a word nothing wrote stands out.
+constexpr uint32_t kUntouched = 0xFFFFFFFF;
 
 // The generic main function over a host buffer standing in for a mapped
 // window; the card's board support tells the video mode.
@@ -39,6 +43,27 @@
         CardTest::SetUp();
         ASSERT_EQ(Quorvel_Velmora_OpenCard(0), 1u);
     }
+};
+
+// The same open card with a WindowedMainFunc over a window of kUntouched words.
+class MappedFrameMemoryTest : public FrameRoadMemoryTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FrameRoadMemoryTest::SetUp());
+        m_pFrames = std::make_unique<WindowedMainFunc>(Card(0)->GetBoardSupport(), m_window.data());
+    }
+    // The main function holds the card's board support, so it goes before the card closes.
+    void TearDown() override {
+        m_pFrames.reset();
+        FrameRoadMemoryTest::TearDown();
+    }
+
+    // The window's word at pixel (x, y).
+    uint32_t At(uint32_t x, uint32_t y) const { return m_window[size_t{y} * kLineWidth + x]; }
+
+    std::vector<uint32_t> m_window =
+        std::vector<uint32_t>(size_t{kLineWidth} * kWindowLines, kUntouched);
+    std::unique_ptr<WindowedMainFunc> m_pFrames;
 };
 
 // Card 0's own main function maps no window, so each call returns 0 and changes neither the output
@@ -69,10 +94,10 @@
     EXPECT_EQ(buffer[0], 0xA5A5A5A5u);
 }
 
-TEST_F(FrameRoadMemoryTest, AMappedWindowIsBoundedWithoutOverflow) {
-    // Filling the window with all ones shows which words the clear rewrites.
-    std::vector<uint32_t> window(static_cast<size_t>(kLineWidth) * kWindowLines, 0xFFFFFFFF);
-    WindowedMainFunc frames(Card(0)->GetBoardSupport(), window.data());
+TEST_F(MappedFrameMemoryTest, AMappedWindowIsBoundedWithoutOverflow) {
+    // The window starts as kUntouched words, which shows which of them the clear rewrites.
+    std::vector<uint32_t>& window = m_window;
+    WindowedMainFunc& frames = *m_pFrames;
     ASSERT_EQ(frames.ClearFrameMemory(), 1u);
     // The clear zeroes up to the last word of the first kFrameLines lines, then fills from the
     // next word to the window's end with kBackgroundPixel.
@@ -87,6 +112,8 @@
     EXPECT_EQ(frames.GetPixel(kLineWidth - 1, kWindowLines - 1, &value), 1u);
     EXPECT_EQ(value, 0x11u);
     EXPECT_EQ(frames.SetPixel(kLineWidth, 0, 0x22), 0u);
+    // One pixel past line 0 is the first word of line 1, which keeps its zero.
+    EXPECT_EQ(At(0, 1), 0u);
     EXPECT_EQ(frames.GetPixel(0, kWindowLines, &value), 0u);
     EXPECT_EQ(frames.ReadLine(kWindowLines, &value), 0u);
 
@@ -107,8 +134,13 @@
     EXPECT_EQ(frames.ReadRectangle(0, 2300, 4, 4, buffer.data()), 1u);
     EXPECT_EQ(frames.ReadRectangle(0, 2300, 4, 5, buffer.data()), 0u);
     EXPECT_EQ(frames.ReadRectangle(10, 0, 0xFFFFFFFFu, 1, buffer.data()), 0u);
+    // The reads above left zeros in the buffer, so it gets a value that the cleared lines lack.
+    // The refused write would end on line 576, the first one of page 1.
+    std::fill(buffer.begin(), buffer.end(), 0xC0FFEE);
     EXPECT_EQ(frames.WriteRectangle(716, 572, 4, 4, buffer.data()), 1u);
     EXPECT_EQ(frames.WriteRectangle(716, 573, 4, 4, buffer.data()), 0u);
+    EXPECT_EQ(At(kLineWidth - 1, 575), 0xC0FFEEu);
+    EXPECT_EQ(At(kLineWidth - 1, 576), 0u);
     EXPECT_EQ(frames.WriteRectangle(0, 0xFFFFFFFEu, 1, 4, buffer.data()), 0u);
     EXPECT_EQ(frames.ReadPage(buffer.data(), 4), 0u);
     EXPECT_EQ(frames.WritePage(buffer.data(), 4), 0u);
@@ -117,6 +149,7 @@
     const uint32_t rows[6] = {1, 2, 3, 4, 5, 6};
     ASSERT_EQ(frames.WriteRectangleIndirect(100, 200, 3, 2, rows), 1u);
     EXPECT_EQ(window[200 * kLineWidth + 102], 3u);
+    EXPECT_EQ(window[200 * kLineWidth + 103], 0u);
     EXPECT_EQ(window[201 * kLineWidth + 100], 4u);
     uint32_t back[6] = {};
     ASSERT_EQ(frames.ReadRectangle(100, 200, 3, 2, back), 1u);
@@ -139,5 +172,57 @@
     EXPECT_EQ(buffer[CCardMainFunc::kNtscPageLines], 0xC0FFEEu);
 }
 
+TEST_F(MappedFrameMemoryTest, ALineTransferStaysOnItsLine) {
+    std::vector<uint32_t> line(kLineWidth);
+    std::iota(line.begin(), line.end(), 1u);
+    ASSERT_EQ(m_pFrames->WriteLine(10, line.data()), 1u);
+    EXPECT_EQ(At(kLineWidth - 1, 9), kUntouched);
+    EXPECT_EQ(At(0, 10), line.front());
+    EXPECT_EQ(At(0, 11), kUntouched);
+    // The segment replaces words 100 and 101 of the line only.
+    const uint32_t segment[2] = {9001, 9002};
+    ASSERT_EQ(m_pFrames->WriteLineSegment(100, 10, 2, segment), 1u);
+    std::copy(std::begin(segment), std::end(segment), line.begin() + 100);
+    std::vector<uint32_t> back(line.size());
+    ASSERT_EQ(m_pFrames->ReadLine(10, back.data()), 1u);
+    EXPECT_EQ(back, line);
+    ASSERT_EQ(m_pFrames->ReadLineSegment(100, 10, 2, back.data()), 1u);
+    EXPECT_TRUE(std::equal(std::begin(segment), std::end(segment), back.begin()));
+}
+
+TEST_F(MappedFrameMemoryTest, AColumnTransferStaysInItsColumn) {
+    // The card starts in PAL, where a column has kPageLines words.
+    std::vector<uint32_t> column(CCardMainFunc::kPageLines);
+    std::iota(column.begin(), column.end(), 1u);
+    ASSERT_EQ(m_pFrames->WriteColumn(40, column.data()), 1u);
+    EXPECT_EQ(At(40, 0), column.front());
+    EXPECT_EQ(At(41, 0), kUntouched);
+    EXPECT_EQ(At(40, CCardMainFunc::kPageLines), kUntouched);
+    // The segment replaces the column's words on lines 100 and 101 only.
+    const uint32_t segment[2] = {9001, 9002};
+    ASSERT_EQ(m_pFrames->WriteColumnSegment(40, 100, 2, segment), 1u);
+    std::copy(std::begin(segment), std::end(segment), column.begin() + 100);
+    std::vector<uint32_t> back(column.size());
+    ASSERT_EQ(m_pFrames->ReadColumn(40, back.data()), 1u);
+    EXPECT_EQ(back, column);
+    ASSERT_EQ(m_pFrames->ReadColumnSegment(40, 100, 2, back.data()), 1u);
+    EXPECT_TRUE(std::equal(std::begin(segment), std::end(segment), back.begin()));
+}
+
+TEST_F(MappedFrameMemoryTest, APageTransferStaysInItsPage) {
+    // Page 2 has a page on both sides.
+    constexpr uint32_t kFirstLine = 2 * CCardMainFunc::kPageLines;
+    std::vector<uint32_t> page(kLineWidth * CCardMainFunc::kPageLines);
+    std::iota(page.begin(), page.end(), 1u);
+    ASSERT_EQ(m_pFrames->WritePage(page.data(), 2), 1u);
+    EXPECT_EQ(At(kLineWidth - 1, kFirstLine - 1), kUntouched);
+    EXPECT_EQ(At(0, kFirstLine), page.front());
+    EXPECT_EQ(At(kLineWidth - 1, kFirstLine + CCardMainFunc::kPageLines - 1), page.back());
+    EXPECT_EQ(At(0, kFirstLine + CCardMainFunc::kPageLines), kUntouched);
+    std::vector<uint32_t> back(page.size());
+    ASSERT_EQ(m_pFrames->ReadPage(back.data(), 2), 1u);
+    EXPECT_EQ(back, page);
+}
+
 }  // namespace
 }  // namespace velmora::cardtest
